The property setters of MaskedInput and NumericInput report a control failure through qWarning, because a form loader or Designer calls them. The getters are called the same way, yet a failed read still throws fencontrols::Error out of them and into Qt's property code, which can bring down Designer and lose the open form.

Each typed getter should report a fencontrols::Error with the same style of warning, and then return the empty string, false or zero that it already returns for an empty value. Successful reads and the setters' warnings must stay the same. Code that needs the exception can call get().

The typed widgets treat their two directions differently. Every setter goes through setOrWarn, which catches Error and turns it into a qWarning. Every getter calls get() directly and converts the result, so an Error raised by get() leaves the getter. The comment above MaskedInput::format() says so openly: getters are not wrapped.

The reason given for protecting the setters is that a form loader or Designer calls them. That reason holds for reads too. Most of these getters are the READ side of a Q_PROPERTY, for example SpinButtons with spinButtons(), so Designer's property editor calls them through the meta-object system, probably when it fills in its list and again when it saves a form. The calling code there is Qt's own, and it does not expect an exception to pass through it. The likely result is that the process ends and unsaved form work goes with it.

The clearest example is "Spin.Visible", which is reached through an object the control holds. Suppose a control lacks that member and answers with error 438. Today setSpinButtons(true) prints a warning that starts "Holm.NumLite6.Spin.Visible: error 438:" and returns normally. Calling spinButtons() on the same widget throws the same Error at its caller. So setting the property is harmless while merely looking at it is dangerous.

With the new lines, spinButtons() reads through a helper, getOrWarn, which catches the Error, prints a warning with that same beginning, and returns an invalid QVariant. Its toInt() gives 0, the comparison with 0 gives false, and the caller is told that the buttons are not shown. When the read succeeds, nothing differs: if get() gives 999.0 for "MaxValue", maxValue() returns 999.0 before and after, because the helper passes the QVariant through untouched.

An invalid QVariant is the natural fallback because the getters already have to cope with one. An empty property comes back that way, and the existing comment states that it converts to an empty string, false or zero. No getter therefore needs a default of its own, and the conversions toString(), toBool(), toInt() and toDouble() stay where they are. The helper can sit beside setOrWarn and have the same shape.

The price is that a return value of zero no longer proves that the control holds zero. If Designer saves a form after a failed read of "MinValue", it may write 0 for it. I accept that, since the warning names the property, and the alternative is an exception in the middle of saving. Code that must tell the two cases apart can call get() on the widget, which is public and throws as before. This is a change for anyone who wraps a typed getter in a catch for Error, so the comment above the getters should say where the exception can still be had.

I considered catching the Error in Control::get() itself. That would take the exception away from the callers who ask for a property by name, and Control's contract is that every failure is thrown as fencontrols::Error. The typed classes are the ones made for Designer, so the softer behaviour belongs to them. Overriding something in Qt's meta-call path would be another route, but it would be far more intricate than a small function next to the one that already handles writes.

MaskedInput::value() is a borderline case, because it is not declared as a Qt property and so only program code calls it. I still want it to follow the rule. It reads a property just as text() does, and NumericInput::value() is a Qt property, so leaving one value() throwing while the other warns would be a trap. One rule for all the typed getters is easier to remember.

Both helpers need the same warning, with the ProgID, the property, the error number and the description. I would rather have that format string once, so I move the qWarning call into a small function that takes the control, the property and the Error. The format itself stays "%s.%s: error %ld: %s", so anyone who filters or tests the setters' messages sees the same text. A failed read and a failed write of one property then look alike apart from the number and description, which I think is acceptable.

The catch stays limited to fencontrols::Error, as it is in setOrWarn. Something like std::bad_alloc is not a failure of the control, and hiding it behind a zero would be wrong. The conversion happens after the helper returns, outside the try block, which is fine because converting a QVariant does not raise an Error. The helper can take a const Control&, since get() and progId() are both const, and so the getters keep their const signatures.

Three comments become false and have to be corrected with the code. The opening description says that getters read through get(), the helper comment speaks only of setters, and the comment above format() says that a failing get() throws. The note in spinButtons() about any nonzero value remains true.

A test should make a read fail on each class and check three things: no exception leaves the getter, one warning appears with the ProgID, property and number, and the result is the empty string, false or zero. It should also check that get() with the same property name still throws the Error. How best to provoke a failing read in the test setup still has to be checked; a message handler installed with qInstallMessageHandler can capture the warning. A successful read that returns its value without any warning completes the picture.

@@ -1,8 +1,8 @@
 /*
  * Implements the typed widgets as thin wrappers over Control. Each getter reads one named property
- * through get() and converts the QVariant it gets back. Each setter hands its value to set()
- * through setOrWarn. The two constructors fix the ProgID, so the class alone decides which control
- * is created.
+ * through getOrWarn and converts the QVariant it gets back. Each setter hands its value to set()
+ * through setOrWarn. Neither lets a fencontrols::Error out. The two constructors fix the ProgID, so
+ * the class alone decides which control is created.
  */
 #include "fencontrols/masked_input.h"
 #include "fencontrols/numeric_input.h"
@@ -13,15 +13,31 @@
 
 namespace {
 
-// Property setters of the typed widgets never throw: a form loader or Designer calls them.
+// The warning names the ProgID and the property, for example "Holm.Mask6.Format: error 380: ...".
+void warnOfError(const Control& control, const QString& property, const Error& error) {
+    qWarning("%s.%s: error %ld: %s", qUtf8Printable(control.progId()), qUtf8Printable(property),
+             error.number(), qUtf8Printable(error.description()));
+}
+
+// Property getters and setters of the typed widgets report a fencontrols::Error instead of
+// throwing it: a form loader or Designer calls them through Qt's property system, which an
+// exception must not cross. Only fencontrols::Error is caught.
+
+// Answers an invalid QVariant when the read fails.
+QVariant getOrWarn(const Control& control, const QString& property) {
+    try {
+        return control.get(property);
+    } catch (const Error& error) {
+        warnOfError(control, property, error);
+        return QVariant();
+    }
+}
+
 void setOrWarn(Control& control, const QString& property, const QVariant& value) {
     try {
         control.set(property, value);
     } catch (const Error& error) {
-        // The warning names the ProgID and the property, for example "Holm.Mask6.Format: error
-        // 380: ...". Only fencontrols::Error is caught.
-        qWarning("%s.%s: error %ld: %s", qUtf8Printable(control.progId()),
-                 qUtf8Printable(property), error.number(), qUtf8Printable(error.description()));
+        warnOfError(control, property, error);
     }
 }
 
@@ -29,64 +45,65 @@
 
 MaskedInput::MaskedInput(QWidget* parent) : Control(QStringLiteral("Holm.Mask6"), parent) {}
 
-// Getters are not wrapped, so a failing get() throws fencontrols::Error. An invalid result
-// converts to an empty string, false or zero.
+// An invalid result converts to an empty string, false or zero. A getter returns the same after a
+// failed read, which it reports as a warning. A caller that has to tell the two apart uses get(),
+// which throws fencontrols::Error.
 QString MaskedInput::format() const {
-    return get(QStringLiteral("Format")).toString();
+    return getOrWarn(*this, QStringLiteral("Format")).toString();
 }
 void MaskedInput::setFormat(const QString& format) {
     setOrWarn(*this, QStringLiteral("Format"), format);
 }
 QString MaskedInput::promptChar() const {
-    return get(QStringLiteral("PromptChar")).toString();
+    return getOrWarn(*this, QStringLiteral("PromptChar")).toString();
 }
 void MaskedInput::setPromptChar(const QString& promptChar) {
     setOrWarn(*this, QStringLiteral("PromptChar"), promptChar);
 }
 bool MaskedInput::allowSpace() const {
-    return get(QStringLiteral("AllowSpace")).toBool();
+    return getOrWarn(*this, QStringLiteral("AllowSpace")).toBool();
 }
 void MaskedInput::setAllowSpace(bool allow) {
     setOrWarn(*this, QStringLiteral("AllowSpace"), allow);
 }
 QString MaskedInput::text() const {
-    return get(QStringLiteral("Text")).toString();
+    return getOrWarn(*this, QStringLiteral("Text")).toString();
 }
 void MaskedInput::setText(const QString& text) {
     setOrWarn(*this, QStringLiteral("Text"), text);
 }
 QString MaskedInput::value() const {
-    return get(QStringLiteral("Value")).toString();
+    return getOrWarn(*this, QStringLiteral("Value")).toString();
 }
 
 NumericInput::NumericInput(QWidget* parent) : Control(QStringLiteral("Holm.NumLite6"), parent) {}
 
 int NumericInput::integerPlaces() const {
-    return get(QStringLiteral("IntegerPlaces")).toInt();
+    return getOrWarn(*this, QStringLiteral("IntegerPlaces")).toInt();
 }
 void NumericInput::setIntegerPlaces(int places) {
     setOrWarn(*this, QStringLiteral("IntegerPlaces"), places);
 }
 int NumericInput::decimalPlaces() const {
-    return get(QStringLiteral("DecimalPlaces")).toInt();
+    return getOrWarn(*this, QStringLiteral("DecimalPlaces")).toInt();
 }
 void NumericInput::setDecimalPlaces(int places) {
     setOrWarn(*this, QStringLiteral("DecimalPlaces"), places);
 }
 double NumericInput::minValue() const {
-    return get(QStringLiteral("MinValue")).toDouble();
+    return getOrWarn(*this, QStringLiteral("MinValue")).toDouble();
 }
 void NumericInput::setMinValue(double value) {
     setOrWarn(*this, QStringLiteral("MinValue"), value);
 }
 double NumericInput::maxValue() const {
-    return get(QStringLiteral("MaxValue")).toDouble();
+    return getOrWarn(*this, QStringLiteral("MaxValue")).toDouble();
 }
 void NumericInput::setMaxValue(double value) {
     setOrWarn(*this, QStringLiteral("MaxValue"), value);
 }
 double NumericInput::value() const {
-    return get(QStringLiteral("Value")).toDouble();
+    return getOrWarn(*this, QStringLiteral("Value")).toDouble();
 }
 void NumericInput::setValue(double value) {
     setOrWarn(*this, QStringLiteral("Value"), value);
@@ -94,7 +111,7 @@
 bool NumericInput::spinButtons() const {
     // "Spin.Visible" belongs to an object the control holds and is reached by its dotted name. It
     // is read as an integer, and any nonzero value means the buttons are shown.
-    return get(QStringLiteral("Spin.Visible")).toInt() != 0;
+    return getOrWarn(*this, QStringLiteral("Spin.Visible")).toInt() != 0;
 }
 void NumericInput::setSpinButtons(bool shown) {
     // The flag is sent as the integer 1 or 0, which toVariant passes on as a 16-bit integer rather
